Three import tests, NumberWidthsChooseTheFieldType, WideFieldsTakeExtraLinesAndPages and NarrowNumbersStopAtTheirBounds, each assemble a small dBASE file by hand. They repeat the same byte positions for the header and the field descriptors, and they carry header and record lengths worked out separately from the fields. The layout is therefore stated three times, and a wrong length in one test would look like an import fault. Describe the layout once and let each test state only its fields and records. The imported files must stay the same byte for byte, and all existing checks must stay.

Three tests feed ReadDBaseIntoTable a file that exists only in the test source. Each starts with a string of 32 zero bytes, sets byte 0 to 3, stores lengths at bytes 8 and 10, and then appends descriptors of 32 bytes with the type letter at byte 11 and the width at byte 16. After that come the byte 0x0D, any records, and the end mark 0x1A. Only the fields and the record contents differ between them.

The repetition itself is a small problem; the derived numbers are the larger one. NumberWidthsChooseTheFieldType and NarrowNumbersStopAtTheirBounds both store a literal 65 as the header length, which is 32 + 32 + 1 for a single descriptor. WideFieldsTakeExtraLinesAndPages stores 32 * 20 + 33 and a record length of 1 + 200 + 19. Those expressions are correct, but they stand apart from the code that writes the descriptors, so changing the number of fields or a width means remembering to change them too.

A forgotten length would be unpleasant to track down. The import would receive a file whose header contradicts its descriptors, and the test would fail as if the engine were at fault. These tests exist to pin down field types, form lines and numeric bounds, so the file they start from should be consistent by construction.

I therefore want one function, DBaseFile, that takes a list of columns and a list of records and answers the complete file as a string. A column is a small struct, TDBaseColumn, with name, type letter, width and decimals, which are exactly the descriptor properties these tests set. Both lengths then follow from the columns, and the record count follows from the list of records.

The function builds the 32 header bytes, appends one descriptor per column while adding up the widths, and appends 0x0D. At that point the size of the string is the header length, so I can store file.size() at byte 8 instead of repeating the arithmetic. The record length starts at 1 for the deletion mark, as it does in the present expressions. The pointer into the string is used only before the records are appended, so a reallocation during those appends cannot leave it dangling while it is still needed.

Each record is passed as the bytes of its fields, and the function puts the blank deletion mark in front. Both tests with records write a blank there today, so nothing is lost by fixing it. Passing the mark in would let a caller forget it, and every field would then be read one byte too late.

The padding of a value to its column width stays with the tests. One test places the digit 1 at the right of a field that may be text or a number, and the other places a given text at the right of a numeric field. A builder that padded by itself would have to choose an alignment for each type, and that is a rule these tests do not need hidden from them. In return, the function expects each record plus its deletion mark to have exactly the computed record length. A record that does not match its columns then fails with a clear comparison before the import result is even looked at.

As a first example I take the case of NumberWidthsChooseTheFieldType with type N, width 5 and no decimals. The present code stores the count 1, the header length 65 and the record length 6, writes the descriptor for X, and then appends 0x0D, a blank, four blanks, the digit 1 and 0x1A, which makes 72 bytes. With DBaseFile the single column gives 32 + 32 + 1 = 65 and 1 + 5 = 6, and the record is four blanks and the digit 1, so the same 72 bytes come out.

The second example is the wide file. Today it has twenty descriptors, a header length of 673, a record length of 220, no records, and an end mark directly behind 0x0D, so 674 bytes in all. From twenty columns named F1 to F20, the first 200 wide and the rest 1 wide, the function computes 673 and 220 and appends only 0x1A, because the record list is empty. The present code never touches the count at byte 4, while the function stores a zero there, which leaves the same bytes.

Two details could change the bytes if I were careless. NarrowNumbersStopAtTheirBounds does not set byte 17, the decimals, so its column has to pass 0 to keep that byte zero. The field offset at byte 12 of a descriptor is left at zero by all three tests, and I leave it at zero as well. Filling it in might seem more faithful to a real file, but it would alter what the import is given, and that does not belong in a change that only removes duplication.

The width of 200 deserves a short look, since it does not fit a signed char as a positive number. The present code writes it with a char conversion, and the function keeps that same conversion, so the stored byte is still 0xC8. The running sum uses the int from the struct and not the converted char, so the record length is not affected by the sign.

I considered a shared fixture method that would also write the file, remove the old table, run the import and open the result. The two numeric tests do share that sequence. However, they use ASSERT_EQ on the import result, and that macro needs a function returning void, so a method answering a handle would have to fall back on EXPECT_EQ and go on after a failed import. Keeping the ASSERT_EQ in the tests preserves their strictness, and a builder that only answers bytes carries no such compromise.

Another option is to add three more fixture files and read them from disk. That would suit the wide file, but the numeric tests run through eleven and five cases whose widths and texts are the very point, and a table of cases next to the expected values is much easier to check than a set of binary files. Building the bytes in the source remains the right approach, so only the place where the layout is described has to move.

No new test is needed, because the checks after each import already pin the behaviour: the type and display byte for each width, the value in the numeric fields, the form lines and the zero record count of the wide table, and the bounds such as 32767 for 9e99. All of them stay as they are. The comment at the head of the file says that some imports start from headers put together byte by byte, so it should now name the function that builds those files instead.

@@ -2,8 +2,8 @@
  * Exercises the conversion of engine tables into dBASE files and back. The tests build small
  * tables in a temporary directory, convert them with ExportTableToDBase or ReadDBaseIntoTable, and
  * then compare either the raw bytes of the result or the fields of the reopened table. Import
- * tests start from fixture files, from patched copies of them, or from headers put together byte
- * by byte. The fixture class resets the engine context around each test, because open relations,
+ * tests start from fixture files, from patched copies of them, or from small files built by
+ * DBaseFile. The fixture class resets the engine context around each test, because open relations,
  * the last error and the pool counters live there. An import refuses to overwrite a table, so
  * tests that import repeatedly remove the old table file first.
  */
@@ -128,6 +128,44 @@
 
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// One column of a dBASE file that a test puts together itself.
+struct TDBaseColumn {
+  std::string name;  // at most 10 characters
+  char type;
+  int width, decimals;
+};
+
+// The bytes of a dBASE III file without memos: a header of 32 bytes, 32 more for each column, the
+// end byte 0x0D, the records and the end mark 0x1A. A record is given as the bytes of its fields,
+// already padded to the column widths; the blank deletion mark is put in front of it here.
+std::string DBaseFile(const std::vector<TDBaseColumn>& columns,
+                      const std::vector<std::string>& records) {
+  std::string file(32, '\0');
+  file[0] = 3;
+  // Starts at 1 for the deletion mark.
+  int recordLength = 1;
+  for (const TDBaseColumn& c : columns) {
+    std::string d(32, '\0');
+    d.replace(0, c.name.size(), c.name);
+    d[11] = c.type;
+    d[16] = char(c.width);
+    d[17] = char(c.decimals);
+    file += d;
+    recordLength += c.width;
+  }
+  file += "\x0D";
+  // The header is complete here, so the size of the string is the header length.
+  uint8_t* head = reinterpret_cast<uint8_t*>(file.data());
+  StoreU32(head + 4, uint32_t(records.size()));
+  StoreU16(head + 8, uint16_t(file.size()));
+  StoreU16(head + 10, uint16_t(recordLength));
+  for (const std::string& r : records) {
+    EXPECT_EQ(1 + r.size(), size_t(recordLength));
+    file += " " + r;
+  }
+  return file + "\x1A";
 }
 
 // The memo as one text: hard ends CR LF, wrapped ends a blank.
@@ -692,21 +730,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.width));
-    // The smallest usable file: a header with one record counted at byte 4, the header length 32 +
-    // 32 + 1 = 65 at byte 8 and the record length at byte 10, then a single descriptor.
-    std::string dbf(32, '\0');
-    dbf[0] = 3;
-    StoreU32(reinterpret_cast<uint8_t*>(&dbf[4]), 1);
-    StoreU16(reinterpret_cast<uint8_t*>(&dbf[8]), 65);
-    StoreU16(reinterpret_cast<uint8_t*>(&dbf[10]), uint16_t(1 + c.width));
-    std::string d(32, '\0');
-    d.replace(0, 1, "X");
-    d[11] = c.type;
-    d[16] = char(c.width);
-    d[17] = char(c.decimals);
-    // The lone blank is the deletion mark; after it the digit 1 stands right-aligned in the field.
-    dbf += d + "\x0D" + " " + std::string(size_t(c.width - 1), ' ') + "1" + "\x1A";
-    dir_.Write("ZAHL.DBF", dbf);
+    // A single record, in which the digit 1 stands right-aligned in the only field.
+    const std::string record = std::string(size_t(c.width - 1), ' ') + "1";
+    dir_.Write("ZAHL.DBF", DBaseFile({{"X", c.type, c.width, c.decimals}}, {record}));
     // A table left by the previous case would end the import with error 22.
     std::filesystem::remove(File("ZAHL.DAT"));
     ASSERT_EQ(
@@ -728,23 +754,12 @@
 
 TEST_F(DBaseTest, WideFieldsTakeExtraLinesAndPages) {
   // 20 fields: C200 takes (200 div 64) mod 4 = 3 extra lines.
-  std::string dbf(32, '\0');
-  dbf[0] = 3;
-  StoreU16(reinterpret_cast<uint8_t*>(&dbf[8]), uint16_t(32 * 20 + 33));
-  // Deletion mark, the text of 200 and nineteen fields of width 1: 220 bytes.
-  StoreU16(reinterpret_cast<uint8_t*>(&dbf[10]), uint16_t(1 + 200 + 19));
-  for (int i = 0; i < 20; ++i) {
-    std::string d(32, '\0');
-    std::string name = "F" + std::to_string(i + 1);
-    d.replace(0, name.size(), name);
-    d[11] = 'C';
-    d[16] = char(i == 0 ? 200 : 1);
-    dbf += d;
-  }
-  // The record count stays zero, so the end mark follows the header directly and the import must
-  // produce an empty table.
-  dbf += "\x0D\x1A";
-  dir_.Write("BREIT.DBF", dbf);
+  std::vector<TDBaseColumn> columns;
+  for (int i = 1; i <= 20; ++i)
+    columns.push_back({"F" + std::to_string(i), 'C', i == 1 ? 200 : 1, 0});
+  // There are no records, so the end mark follows the header directly and the import must produce
+  // an empty table.
+  dir_.Write("BREIT.DBF", DBaseFile(columns, {}));
   ASSERT_EQ(
       ReadDBaseIntoTable(ShortStr(File("BREIT.DBF")), ShortStr(File("BREIT.DAT")), nullptr, true),
       0);
@@ -875,20 +890,11 @@
       {2, "-5", 0}, {2, "99", 99}, {4, "9e99", 32767}, {4, "-9e9", -32768}, {4, "-999", -999}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string dbf(32, '\0');
-    dbf[0] = 3;
-    StoreU32(reinterpret_cast<uint8_t*>(&dbf[4]), 1);
-    StoreU16(reinterpret_cast<uint8_t*>(&dbf[8]), 65);
-    StoreU16(reinterpret_cast<uint8_t*>(&dbf[10]), uint16_t(1 + c.width));
-    std::string d(32, '\0');
-    d[0] = 'X';
-    d[11] = 'N';
-    d[16] = char(c.width);
-    std::string text(c.text);
+    const std::string text(c.text);
     // Pads on the left up to the field width. A text must not be longer than its width, as the
     // unsigned subtraction would wrap around.
-    dbf += d + "\x0D" + " " + std::string(size_t(c.width) - text.size(), ' ') + text + "\x1A";
-    dir_.Write("ZAHL.DBF", dbf);
+    const std::string record = std::string(size_t(c.width) - text.size(), ' ') + text;
+    dir_.Write("ZAHL.DBF", DBaseFile({{"X", 'N', c.width, 0}}, {record}));
     std::filesystem::remove(File("ZAHL.DAT"));
     ASSERT_EQ(
         ReadDBaseIntoTable(ShortStr(File("ZAHL.DBF")), ShortStr(File("ZAHL.DAT")), nullptr, true),
